When a response has a header or other in-memory bytes ahead of a range of the package file, those bytes go out in a write of their own, and TCP may send their tail as a small packet just before the file data follows. The same happens when there are more memory pieces than one write can gather. Let the kernel join such a tail with the bytes that come next, so downloads start with fuller packets. A write that ends the response, or that uses up the caller's byte budget, must still go out without waiting. Results and byte counts stay as they are.

Next gathers consecutive memory pieces into an iovec array and hands them to one sendmsg. The gathering loop ends for one of four reasons: the pieces run out, the next piece is a file piece, kMaxGather entries are filled, or total reaches most. After the loop the code no longer knows which of these it was, because the index i lives only inside the for statement. The sendmsg call then passes MSG_NOSIGNAL and nothing else, so the kernel treats each write as if nothing were about to follow it.

For a download this is usually the wrong hint. The header and the in-memory start of the body are probably a few hundred bytes to a few kilobytes, and the next write takes a large range from the file. When the connection has nothing in flight, TCP sends the short tail of the first write at once, and the file data starts in a new packet. The cost is one underfilled packet, most visible on small ranges. The process already knows that more is coming and does not say so.

Linux has a flag for exactly this: MSG_MORE on a send tells TCP to keep a last partial segment back until more data arrives, for about 200 ms at most. TCP_CORK would have a similar effect, but it is a socket option. It would need extra system calls around the writes, and it would leave state on the socket that has to be cleared on every way out, including failures. A flag belongs to a single sendmsg and needs no cleanup, so it suits a function that makes one write per call. Copying the start of the file range into memory to fill the packet would defeat the purpose of sending file ranges with sendfile.

The condition matters more than the flag. I want to hold the tail only when the gathering stopped because of what one call can carry, that is, at a file piece or at the kMaxGather limit. If total has reached most, the caller has spent its budget and may have its own reasons to pause, so those bytes should leave without delay. If the pieces have run out, the response ends here and nothing would come to release the tail except the timer. Both rules fit in one expression once the loop index outlives the loop: total is below most and next is still below pieces_.size(). When total is below most, every gathered piece was taken whole, so next is exactly the first piece that this write does not offer.

Take a 300-byte header, a 200-byte memory segment, then a file range of 1,000,000 bytes, with most at 65536. Under the present lines the loop breaks at the file piece with count 2 and total 500, and sendmsg gets only MSG_NOSIGNAL. Under the new lines next stops at 2, which is below 3 pieces, and 500 is below 65536, so the same 500 bytes go with MSG_MORE and their tail can share a packet with the file data. With most at 500 instead, total equals most after the second piece, so the flags stay at MSG_NOSIGNAL alone. A response that is only a 300-byte header leaves next equal to pieces_.size(), so it is not held either.

The gather limit works the same way. With 17 small memory pieces and a generous budget, the first write carries 16 of them and is marked, and the second carries the last one and is not.

What the caller sees does not change. The same iovec entries with the same sizes are offered, and the handling of EINTR, EAGAIN and a send that returns 0 stays as it is. If a caller waits between two steps although budget was left, the held tail leaves when the kernel's timer runs out, so the worst case is a short delay and not a stall. I still have to check that the session normally calls Next again soon after a step that reports more to send.

Tests should keep pinning the step and the byte count for a memory write that stops at a file piece, at 16 pieces and at the budget, and that the received bytes arrive in order. The packet effect itself only shows on a TCP socket, for instance through the segment counters in TCP_INFO on a loopback connection; a Unix socket pair probably ignores the flag.

@@ -2,9 +2,10 @@
  * Sends one response, a header string and body segments, over a non-blocking socket a step at a
  * time. The constructor turns both into pieces, each either bytes in memory or a range of the
  * package's sealed copy, and piece_ with done_ mark how far sending has come. Next sends from that
- * mark, gathering memory pieces into one sendmsg or passing a file range to sendfile; Advance
- * moves the mark and counts body bytes, and Outcome tells the caller whether to send again, wait
- * or stop.
+ * mark, gathering memory pieces into one sendmsg or passing a file range to sendfile. A sendmsg
+ * that stops short of the caller's budget with pieces left tells the kernel that more follows, so
+ * that its tail shares a packet with the next write. Advance moves the mark and counts body bytes,
+ * and Outcome tells the caller whether to send again, wait or stop.
  */
 #include "Transmission.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kMaxGather = 16;
 // The most the kernel is asked to take from the file in one call.
 constexpr std::uint64_t kMaxFileWrite = 1 << 30;
+
+// The flags of one sendmsg. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails
+// instead and counts as kPeerGone. With more, MSG_MORE has TCP keep a last partial segment back for
+// the bytes of the next write; the kernel sends it anyway after about 200 ms. The flag holds for
+// this one call, so there is nothing to undo on the socket.
+int SendFlags(bool more) {
+    return more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+}
 
 }  // namespace
 
@@ -85,11 +94,13 @@
     int count = 0;
     std::size_t total = 0;
     // Gathers consecutive memory pieces, at most 16 of them and most bytes, stopping at the first
-    // file piece so one call never mixes the two.
-    for (std::size_t i = piece_; i < pieces_.size() && count < static_cast<int>(kMaxGather) && total < most; ++i) {
-        const Piece& piece = pieces_[i];
+    // file piece so one call never mixes the two. While total is below most, every piece before
+    // next is gathered to its end.
+    std::size_t next = piece_;
+    for (; next < pieces_.size() && count < static_cast<int>(kMaxGather) && total < most; ++next) {
+        const Piece& piece = pieces_[next];
         if (piece.data == nullptr) break;
-        const std::uint64_t skip = i == piece_ ? done_ : 0;
+        const std::uint64_t skip = next == piece_ ? done_ : 0;
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size - skip, most - total));
         gather[count++] = {const_cast<std::uint8_t*>(piece.data + skip), take};
         total += take;
@@ -97,11 +108,15 @@
     msghdr message = {};
     message.msg_iov = gather;
     message.msg_iovlen = static_cast<std::size_t>(count);
+    // More follows at once when a file piece or the gather limit ended the gathering. A write that
+    // uses up the budget is not held back, since the caller may pause after it, and neither is the
+    // end of the response.
+    // Example: 500 bytes of memory before a file piece are held with most 65536, not with most 500.
+    const bool more = total < most && next < pieces_.size();
+    const int flags = SendFlags(more);
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead and counts
-        // as kPeerGone.
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        sent = ::sendmsg(socket, &message, flags);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return {errno == EAGAIN || errno == EWOULDBLOCK ? Step::kBlocked : Step::kPeerGone, 0};
     if (sent == 0) return {Step::kBlocked, 0};
